The sound picker's tests only try choosing a row and previewing a sound by touch on a phone laid out left to right. The right-to-left case looks at where the play buttons stand, and the pad case looks at sizes and the font, but neither taps anything. A mirrored row swaps the ends where the name and the button sit, and a pad's button is larger than its row, so a tap could reach the wrong one unnoticed. Please cover previewing and choosing on a mirrored phone and on a pad in both directions.

A row of the sound picker answers two different touches. A tap on the play button previews the sound, and a tap anywhere else on the row tells the delegate its number. The tests should show that the two stay apart wherever the picker can be laid out differently. Layout depends on two things here, the reading direction and the screen class, which gives four combinations.

ATapOnARowTellsTheDelegateItsNumber covers choosing on a phone read left to right. It taps at Point(40, 22) in rows 2 and 0 and expects the chooser to hold 2 and then 0, with no playback recorded. Its comment explains the point: the play button and its margin take up the last 70 points of the row, so 40 is well clear of them.

That explanation holds for one direction only. In a right-to-left interface the play buttons move to the left end of their rows, as the comment above RightToLeftThePlayButtonsStandClearOfTheNames says. If the same 70 points are then at the start of the row, x = 40 falls on the button's side. Reusing the literal point in a mirrored test would therefore preview sound 2 where the test means to choose row 2.

The pad case has a similar gap. It checks the content size of 500 by 270, the button size of 130 by 50, the font, and nothing about touch. The button is 50 points high in rows that are 45 high, since six of them make 270, so it reaches past its own row. That is just the kind of geometry where a touch may be routed to a neighbour, and it deserves a real tap.

The first thing I need is a way to set the direction from more than one test. At present the right-to-left test builds its own std::optional holding an AppContext::Scope and fills it with amended layout hooks. Copying that into two more tests would triple a fiddly piece of set-up. I move it into SoundPopoverTest as a method, readRightToLeft(), which the pad fixture inherits.

The scope then has to be a member, and where it is declared matters. Members are destroyed in reverse order, so I put it directly after the recording scope. It ends before that one, which it is nested in, and after the picker and the popover, which are declared further down. The popover is thus torn down under the same direction it was shown in. Before, the direction ended with the test body, so this is a small change of lifetime, and I see no check that depends on it.

The timing rule stays as it was: the direction must be in force before present() builds and lays out the cells. I state it on the method, because nothing enforces the order. Leaving the optional empty means that no layout hook is amended, so tests that never call the method run in the default direction as they do now.

The second thing is a tap that means "choose this row" in either direction. tapName() works from the edge where the name starts: 40 points in from the left, or 40 points in from the right when the direction scope is set. For row 2 on a phone read left to right it gives Point(40, 22), exactly the point used today, so the existing choosing test can call it without changing what it checks. On a mirrored pad, with a cell 500 points wide, it gives x = 460, far from a 130 point button at the left.

I also considered a parameterised suite over screen and direction. It would run the four combinations from one body, but it needs another fixture and an instantiation, and this file already expresses the screen as a derived fixture. Three short tests that share one checking method fit that shape better, and their names say which layout fails.

The shared method, expectPreviewAndChoiceApart(), taps one row's play button and then another row's name. After the first tap it expects one more playback with the right sound file and an unchanged chooser. After the second it expects the chosen row appended to the chooser and no further playback. It compares with what the recorders held beforehand, so a test can call it twice in a row and the second call is as strict as the first.

Before tapping, the method also checks which half of the content view holds the button's centre, and expects the left half exactly when the direction scope is set. Without that check, the preview half of a mirrored test would still pass if the mirroring quietly stopped working on a pad, because the button tap follows the button wherever it is. I compare halves rather than an exact margin, since the pad's margin is not something I want to assume.

For the button I tap the centre of its bounds instead of a fixed point. On a pad that is (65, 25) within a 130 by 50 button, which is the middle of the button and not merely somewhere inside it. It remains correct if the size changes again. The missing-cell and missing-button cases are asserted first, so a wrong row number fails with a message instead of a crash.

Each new test runs two pairs: preview 3 then choose 2, and preview 5 then choose 0. Taking the first pair on a mirrored phone, the chooser stays empty after the preview of attention3.wav, then holds 2, while the playback count stays at 1. After the second pair the chooser holds 2 and 0 and the count is 2. Row 0 is worth including because it stands for no sound, and choosing it must work in a mirrored row as well.

These expectations rest on behaviour the picker already promises: a play button previews its sound, and a tap on a row tells the delegate. The built-in sounds probably resolve to the same files on both screen classes, so the path check builds its name from the row number. I do not check whether choosing a row stops a running preview, as that is a separate question. Finally, the comment at the top of the file should mention the reading direction, so that the next person writing a case knows it is there.

@@ -4,7 +4,9 @@
  * up and draws a frame, before it looks up cells with cell() or turns a point inside one into a
  * tap position with onScreen(). Two recorders gather the outcome: the chooser keeps the row
  * numbers reported to the delegate, and the recording audio output keeps the playbacks, so
- * choosing and previewing can be told apart. A derived fixture repeats the set-up on a pad screen.
+ * choosing and previewing can be told apart. A derived fixture repeats the set-up on a pad screen,
+ * and readRightToLeft(), called ahead of present(), mirrors the rows on either screen. tapName()
+ * follows that mirroring, so a test can choose a row without knowing which end its name is at.
  */
 #include "controls/KVPopoverController.h"
 #include "controls/RatewiseTestSupport.h"
@@ -37,6 +39,9 @@
     // recorder is in place when the picker is built and stays until after it is destroyed.
     zx::AppContext::Scope recording { zx::AppContext::amended<AudioOutput::Hooks>(
         [this](AudioOutput::Hooks& hooks) { hooks.output = audio; }) };
+    // Empty, which leaves the direction alone, until readRightToLeft() fills it. Declared here so
+    // that it ends after the picker is destroyed and before the recorder's scope it is nested in.
+    std::optional<zx::AppContext::Scope> layoutDirection;
     std::shared_ptr<View> root = View::create(Screen::mainScreen().bounds());
     std::shared_ptr<SoundPopoverVC> picker = std::make_shared<SoundPopoverVC>("SoundPopover");
     KVPopoverController popover { picker };
@@ -70,6 +75,47 @@
     }
     // The null target asks for the coordinates that host.tap() and colorAt() work in.
     Point onScreen(View* view, Point local) { return view->convertPointToView(local, nullptr); }
+    // The direction has to be in force before present() builds and lays out the cells, so this is
+    // called first. It then holds for the rest of the test.
+    void readRightToLeft()
+    {
+        layoutDirection.emplace(AppContext::amended<LayoutLoader::Hooks>(
+            [](LayoutLoader::Hooks& hooks) { hooks.direction = [] { return LayoutLoader::Direction::RightToLeft; }; }));
+    }
+    // Taps the row 40 points in from the edge its name starts at: the left one, or the right one
+    // in a mirrored row. The play button stands at the other end, so the tap goes to the row itself.
+    void tapName(int row)
+    {
+        ASSERT_TRUE(cell(row));
+        double width = cell(row)->bounds().width();
+        host.tap(onScreen(cell(row), Point(layoutDirection ? width - 40 : 40, 22)));
+    }
+    // Previews one sound, then chooses another row, and checks that each tap reached its own
+    // recorder alone. It compares with what the recorders held before, so it can be repeated.
+    void expectPreviewAndChoiceApart(int previewed, int picked)
+    {
+        SCOPED_TRACE(previewed);
+        ASSERT_TRUE(cell(previewed));
+        Button* play = cell(previewed)->m_pPlayButton();
+        ASSERT_TRUE(play);
+        // The tap below finds the button wherever it is, so its end of the row is checked apart.
+        bool atLeftEnd = play->frame().midX() < cell(previewed)->contentView()->bounds().midX();
+        EXPECT_EQ(atLeftEnd, layoutDirection.has_value());
+
+        size_t playedBefore = audio->playbacks().size();
+        std::vector<int> chosen = chooser.chosen;
+        host.tap(onScreen(play, play->bounds().center()));
+        auto played = audio->playbacks();
+        ASSERT_EQ(played.size(), playedBefore + 1);
+        EXPECT_EQ(played.back().path,
+            ZX_SOURCE_DIR "/assets/sounds/attention" + std::to_string(previewed) + ".wav");
+        EXPECT_EQ(chooser.chosen, chosen);
+
+        tapName(picked);
+        chosen.push_back(picked);
+        EXPECT_EQ(chooser.chosen, chosen);
+        EXPECT_EQ(audio->playbacks().size(), playedBefore + 1);
+    }
 };
 
 TEST_F(SoundPopoverTest, ListsNoneAndTheFiveSoundsInAPopoverTallEnoughForAll)
@@ -111,11 +157,7 @@
 // rows' left end, clear of them.
 TEST_F(SoundPopoverTest, RightToLeftThePlayButtonsStandClearOfTheNames)
 {
-    // The direction has to be in force before present() builds and lays out the cells, and the
-    // scope keeps it so until the test body ends.
-    std::optional<AppContext::Scope> layoutDirection;
-    layoutDirection.emplace(AppContext::amended<LayoutLoader::Hooks>(
-        [&](LayoutLoader::Hooks& hooks) { hooks.direction = [] { return LayoutLoader::Direction::RightToLeft; }; }));
+    readRightToLeft();
     present(0);
     for (int row = 1; row < 6; ++row) {
         SCOPED_TRACE(row);
@@ -177,14 +219,23 @@
 TEST_F(SoundPopoverTest, ATapOnARowTellsTheDelegateItsNumber)
 {
     present(0);
-    // Well left of the play button, which takes up the last 70 points of the row with its margin,
-    // so the tap goes to the row itself.
-    host.tap(onScreen(cell(2), Point(40, 22)));
+    // Well left of the play button, which takes up the last 70 points of the row with its margin.
+    tapName(2);
     EXPECT_EQ(chooser.chosen, (std::vector<int> { 2 }));
-    host.tap(onScreen(cell(0), Point(40, 22)));
+    tapName(0);
     EXPECT_EQ(chooser.chosen, (std::vector<int> { 2, 0 }));
     // Choosing a row makes no sound; only the play buttons do.
     EXPECT_TRUE(audio->playbacks().empty());
+}
+
+// The name and the button change ends, and the taps have to follow them.
+TEST_F(SoundPopoverTest, RightToLeftTheButtonsStillPreviewAndTheNamesStillChoose)
+{
+    readRightToLeft();
+    present(0);
+    expectPreviewAndChoiceApart(3, 2);
+    // Row 0 has no play button, but it is chosen like the others.
+    expectPreviewAndChoiceApart(5, 0);
 }
 
 // The screen class goes through the base constructor because the picker is a member of the base
@@ -204,4 +255,21 @@
     EXPECT_DOUBLE_EQ(cell(1)->textLabel()->font().pointSize(), cfgScreen::defaultFontOfSize(14, 12).pointSize());
 }
 
-}
+// The 50 point high buttons reach past their 45 point rows, so a tap has to be seen to land on the
+// button of its own row.
+TEST_F(SoundPopoverPadTest, OnAPadTheButtonsPreviewAndTheNamesChoose)
+{
+    present(0);
+    expectPreviewAndChoiceApart(3, 2);
+    expectPreviewAndChoiceApart(5, 0);
+}
+
+TEST_F(SoundPopoverPadTest, RightToLeftOnAPadTheButtonsPreviewAndTheNamesChoose)
+{
+    readRightToLeft();
+    present(0);
+    expectPreviewAndChoiceApart(3, 2);
+    expectPreviewAndChoiceApart(5, 0);
+}
+
+}
